When a player replays a level and earns more stars than the best result stored for it, the completion panel looks just as it does after a replay that gained nothing. The player has to remember the old result to know that this one was better. Make the stars on the completion panel draw attention to themselves briefly when a replay beats the level's stored stars, at a moment when the panel can be seen. A first finish, or a replay that only equals or falls short of the stored stars, should look as it does today, and so should the solved board.

At the end of OnComplete the present code slides CompletePanel in and calls SetShown(Stars, true), whatever the result means for the player. Stars is the object for the earned count, so the panel says how many stars this play earned. It does not say whether that is progress. A player who replays an old level to improve it gets no answer from the screen to the one question the replay was about.

The answer is already known at that point. CompletionInput carries bestStars, the stored result if there is one, and CompletionScore carries storeStars, which is true when the new result is better than the stored one. Together they separate the case I want from the others: a stored result exists and the new one beats it. I test both, because storeStars alone probably also holds for a level that has no stored result yet. If every first finish got the signal, it would no longer mean that the player improved.

For the signal I want motion and no text. A label would need wording in every language the game supports, and probably a new object in the scene file, while the motion needs neither. ShowSolvedBoard already has a fitting idiom: it grows an object along half a sine wave and then puts back its exact size. One such pulse on the stars matches the way the solved board is celebrated a moment earlier.

Timing is the part that needs care. The panel does not appear when Slide is called: its PositionTween first waits its delay and then moves for its duration, and the delay in the scene is there so that the solved board stays in view. A pulse started together with SetShown would be over, or nearly so, before anyone could see it. I therefore read Delay and Duration from the panel's own tween and wait for their sum. A fixed number in this file would be simpler, but it would go wrong silently as soon as someone changed the slide in the scene.

Binding the pulse to the tween's Finished event is the other obvious route, and I decide against it. Slide binds a function to that same event when a panel goes out, and a binding holds one function, so the two uses would replace each other. A function left bound would also run at the end of every later play of the tween. A routine that waits has neither problem, and it stops with the object of the Game component that starts it, as the board's routine does.

The routine can be a free coroutine local to this file, because StartRoutine accepts any engine::Routine. Nothing has to be declared in the class. It takes the object as a pointer argument and does not read the Stars member later, so it keeps pulsing the object that was shown even if Stars is pointed elsewhere in the meantime. The completion itself does not wait: StartRoutine returns at the routine's first wait, and the star total is reported straight afterwards.

The board and the stars now need the same arithmetic, so I move the scaling into one helper that takes the object, its resting size, the growth and the share of the pulse. The step of 0.02 becomes common to both loops. The board keeps its growth of 0.06, its 0.7 share of the pause and its 23 passes. At t = 0.16, for instance, the share is 0.16 / 0.315, about 0.51, and the board stands at about 1.06 times its size both before and after the change.

Take a level with one stored star that is replayed for three. Today the panel slides in with Stars3 at rest and stays that way. With the change, Stars3 is at rest during the slide, then grows to about 1.15 times its size halfway through a pulse of 0.3 seconds, and returns to the size it had. If the stored result is already three, storeStars is false and no routine starts. If nothing is stored, bestStars is empty and again no routine starts.

Scenes may leave parts out, and the new code follows that rule. Without a Stars object the routine ends at once. Without a panel, or with a panel that has no PositionTween, the wait is 0 and the pulse begins after the shortest wait the engine gives. The resting size is read from the object just before the pulse and written back after it, so a scene that gives the stars a scale other than 1 keeps it, and the last sine value leaves no residue.

A test should replay a level with a lower stored result, step the engine past the tween's delay and duration, and see the scale of Stars rise above its resting value and then return to it exactly. It should also check that the scale does not change before the slide is due to end. Two more cases should check that the scale never changes: a first finish, and a replay that equals the stored stars. The board's pulse deserves a check at one known time, since its arithmetic moves into the helper.

@@ -4,7 +4,8 @@
  * prompt, whose OK, later and never handlers complete in its place. Completion scores the static
  * play state, writes the progress as one group of preferences, and after that opens the panel and
  * reports the star total. The pulse of the solved board runs beside this as a routine, so the
- * writes do not wait for it.
+ * writes do not wait for it. Stars that beat the level's earlier result pulse as well, in a routine
+ * of their own, once the panel has arrived.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,8 @@
 #include "model/PlayRules.h"
 #include "platform/PlatformServices.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/ui/PositionTween.h"
 #include "platform/ui/Sprite.h"
 #include "play/Game.h"
@@ -26,6 +29,43 @@
 #include "shell/SceneParts.h"
 
 namespace corvela {
+
+namespace {
+
+constexpr float kPulseStep = 0.02f;
+
+// Shows `object` at one moment of a pulse: at its own size for a share of 0 or 1, larger by
+// `growth` halfway. `scale` is the size before the pulse, not the current one, or the steps would
+// multiply up.
+void ShowPulse(engine::GameObject& object, const engine::Vec3& scale, float growth, float share) {
+    const float pulse = 1 + growth * std::sin(std::numbers::pi_v<float> * share);
+    object.SetLocalScale({scale.x * pulse, scale.y * pulse, scale.z});
+}
+
+// How long a pop-up that starts to slide in now takes to stand in its place, by the times the
+// scene gives its slide; 0 for one without a slide.
+float SecondsToArrive(const engine::GameObject* panel) {
+    const auto* slide = panel != nullptr ? panel->GetComponent<ui::PositionTween>() : nullptr;
+    return slide != nullptr ? slide->Delay() + slide->Duration() : 0;
+}
+
+// Pulses the stars once after `wait` seconds and leaves them at the size they had.
+engine::Routine PulseStars(engine::GameObject* stars, float wait) {
+    if (stars == nullptr) {
+        co_return;
+    }
+    co_await engine::WaitForSeconds{wait};
+    constexpr float kSeconds = 0.3f;
+    constexpr float kGrowth = 0.15f;
+    const engine::Vec3 scale = stars->LocalScale();
+    for (float t = 0; t < kSeconds; t += kPulseStep) {
+        ShowPulse(*stars, scale, kGrowth, t / kSeconds);
+        co_await engine::WaitForSeconds{kPulseStep};
+    }
+    stars->SetLocalScale(scale);
+}
+
+}  // namespace
 
 // Also points Stars at the object for the count; a count other than 3 or 2 gives Stars1. Showing
 // it is left to the caller.
@@ -101,6 +141,10 @@
     prefs.KeepGoodCopy();
     Slide(CompletePanel, true);
     SetShown(Stars, true);
+    // Only a replay can beat an earlier result; a first finish has none stored.
+    if (input.bestStars.has_value() && score.storeStars) {
+        StartRoutine(PulseStars(Stars, SecondsToArrive(CompletePanel)));
+    }
     const std::int32_t total = GetStarTotal();
     GameCenterAI::onSubmitScore(total);
     for (const StarGoal& goal : StarGoals()) {
@@ -123,20 +167,16 @@
     }
     const engine::Vec3 scale =
         GameFieldPanel != nullptr ? GameFieldPanel->LocalScale() : engine::Vec3{1, 1, 1};
-    constexpr float kStep = 0.02f;
     constexpr float kPulseShare = 0.7f;  // of the pause; the board then rests
     constexpr float kGrowth = 0.06f;
     // Steps of 0.02 up to 0.45 make 23 passes. The growth peaks at about 1.06 near t = 0.16, and
     // from about 0.315 on the share stays at 1, which holds the board at its own size.
-    for (float t = 0; t < kSolvedBoardSeconds; t += kStep) {
+    for (float t = 0; t < kSolvedBoardSeconds; t += kPulseStep) {
         const float share = std::min(1.0f, t / (kSolvedBoardSeconds * kPulseShare));
-        const float pulse = 1 + kGrowth * std::sin(std::numbers::pi_v<float> * share);
         if (GameFieldPanel != nullptr) {
-            // Scaled from the size at the start, not the current one, or the steps would multiply
-            // up.
-            GameFieldPanel->SetLocalScale({scale.x * pulse, scale.y * pulse, scale.z});
-        }
-        co_await engine::WaitForSeconds{kStep};
+            ShowPulse(*GameFieldPanel, scale, kGrowth, share);
+        }
+        co_await engine::WaitForSeconds{kPulseStep};
     }
     if (GameFieldPanel != nullptr) {
         // Puts back the exact size, since the sine at the end is only nearly zero.
